The synFastRemovePath overload that takes a location does too much in one body. It validates the path, makes the item deletable, picks the plain removal call and judges its result. It also tests twice, in opposite forms, whether a starting folder was given. That makes the stages hard to follow and easy to break when one of them changes.

Please restructure it so that each step before administrator rights can be read by itself, and the meaning of an empty location is decided in one place. Results, the order of the steps and the log text must stay as they are.

The synFastRemovePath overload with a location does four jobs in a row. It rejects an unsuitable fsPath, tries to make the item deletable, calls one of two FileRemoval::remove overloads, and then acts on the Result. Only the last job is really a decision about stages. The others are details of single steps, and today a reader has to get through all of them before reaching the point where the outcome is judged.

The more concrete awkwardness is the empty location. An empty QByteArray means that no starting folder was given, and the body works this out twice. The first test is `!location.isEmpty() &&` in front of componentsBelow, and the second is `location.isEmpty() ?` in front of the two remove calls. The two tests agree now, but nothing ties them together. If somebody changed one of them, a path could be checked against a folder and then removed without it, or the reverse.

The order of the two paths adds to this. synFastRemovePath and the session take location first, while the class's own removeWithRights takes fsPath first. Both are QByteArray, so a swapped pair compiles without complaint. I want the checks and the plain removal to read the two paths from named fields, so that the position of an argument matters at as few points as possible.

So I introduce a small struct, Item, in the unnamed namespace, holding fsPath and location. Its hasLocation is the single reading of the empty value. Its isSuitable answers whether the item may enter the stages, its makeDeletable does the preparation, and its removePlainly picks the right remove overload. The overload with a location then fills an Item, asks isSuitable, calls makeDeletable and stores the Result of removePlainly in plain, which is judged just as before.

I considered private member functions on AdminAuthorization instead. They would need new declarations in the class, and the check and the plain removal would each take the same pair of QByteArray parameters, which keeps the ordering problem alive. None of these steps touches the session either, so they have no reason to be members. Free functions in the unnamed namespace would avoid the declarations but still pass the pair by position. A struct local to this source file solves both. I assign its fields by name rather than through a brace list, because a brace list would bring the positional order straight back.

The rights stage stays out of Item on purpose. It needs m_session and may bring up a dialog, so it belongs to the class. Its own isRemovablePath check now looks redundant beside isSuitable, and someone could be tempted to drop it. It is not redundant, because removeItemAtPath goes straight to the rights stage without a plain attempt. I say so in the comment there, and I also explain in the one-path overload what the empty QByteArray it passes stands for.

Take location "/data/Caches" and fsPath "/data/Caches/app", where the item is not deletable yet. Today isRemovablePath accepts the path, componentsBelow accepts the pair, makeDeletable runs, and remove(location, fsPath) gives the Result. With Item, isSuitable makes the same two checks in the same order and returns true, makeDeletable makes the same two FileRemoval calls, and hasLocation is true, so removePlainly calls the same overload. If I keep that location but pass "/data/Other/app", componentsBelow returns false. The method then returns false before anything on disk is touched, in the present form and in the new one.

With an empty location and "/data/Caches/app", componentsBelow must not be called at all. The present condition short-circuits on location.isEmpty(), and isSuitable does the same through `!hasLocation() ||`. removePlainly then calls remove(fsPath). A null QByteArray and an empty one both satisfy isEmpty, so a caller that passes an empty location explicitly gets the same path as the one-path overload, as it does now.

A missing item is worth following as well. isDeletableFileAtPath is false for it, so makeDeletable is attempted, and its failure is logged as "Set deletable attributed failed: %@". remove counts a missing item as Removed, so the method returns true. The failure in Item::makeDeletable is still only logged and has no return value that a caller could mistake for a reason to stop. I leave the wording of the log line alone, because the task asks for it to stay as it is.

The cleaner's node code calls all three overloads, and the tests call them with and without a location, so the signatures and results have to hold. Copying the two paths into Item costs next to nothing, since QByteArray shares its data implicitly. The opening comment also has to say where the unprivileged steps now live, because it describes how the stages are laid out.

Because no behaviour changes, the existing tests are the main safety net. If I wanted to pin down more, I would cover a path outside its location returning false with the item left in place, an explicitly empty location giving the same result as the one-path overload, and a missing item returning true. Those three cases exercise both answers of hasLocation and the step whose failure must not end the removal.

@@ -1,8 +1,9 @@
 /*
  * Removes one item in stages: it tries to make the item deletable, removes it plainly, and turns
  * to administrator rights if that fails. The synFastRemovePath overloads narrow down to the one
- * taking a location, where the stages are decided. The session member holds the rights between
- * calls, so later items can reuse them until freeAuthorization is called.
+ * taking a location, which decides how far to go; the steps that need no rights are in Item.
+ * The session member holds the rights between calls, so later items can reuse them until
+ * freeAuthorization is called.
  */
 #include "exec/AdminAuthorization.h"
 
@@ -22,6 +23,41 @@
     "Copy Rights failed: %d",
     "Get Rights failed: %d",
     "Free Rights failed: %d",
+};
+
+// One item to remove, with the folder it was chosen below. The two paths are told apart by name
+// here, because the functions that take them do not agree on their order.
+struct Item {
+    QByteArray fsPath;
+    QByteArray location; // empty when no starting folder was given
+
+    bool hasLocation() const { return !location.isEmpty(); }
+
+    // Whether the item may enter the stages at all.
+    bool isSuitable() const
+    {
+        if (!FileRemoval::isRemovablePath(fsPath))
+            return false;
+        // The components are not used further; the call serves to reject a path that does not lie
+        // below location.
+        QList<QByteArray> below;
+        return !hasLocation() || FileRemoval::componentsBelow(location, fsPath, &below);
+    }
+
+    void makeDeletable() const
+    {
+        if (FileRemoval::isDeletableFileAtPath(fsPath))
+            return;
+        QString error;
+        // A failure here is only logged, because the plain removal may still succeed.
+        if (!FileRemoval::makeDeletable(fsPath, &error))
+            blog("Set deletable attributed failed: %@", error);
+    }
+
+    FileRemoval::Result removePlainly() const
+    {
+        return hasLocation() ? FileRemoval::remove(location, fsPath) : FileRemoval::remove(fsPath);
+    }
 };
 } // namespace
 
@@ -57,7 +93,8 @@
 bool AdminAuthorization::removeWithRights(const QByteArray& fsPath, const QByteArray& location)
 {
     // The path is checked before the rights are asked for, so an unsuitable path never brings up
-    // the dialog.
+    // the dialog. Item::isSuitable does not make this check redundant: removeItemAtPath comes here
+    // without it.
     if (!FileRemoval::isRemovablePath(fsPath) || !allocAuthorization())
         return false;
     // The session takes location first, while this method takes fsPath first. Both are QByteArray,
@@ -72,27 +109,20 @@
 
 bool AdminAuthorization::synFastRemovePath(const QByteArray& fsPath)
 {
+    // The empty location says that no starting folder was given; see Item::hasLocation.
     return synFastRemovePath(QByteArray(), fsPath);
 }
 
 bool AdminAuthorization::synFastRemovePath(const QByteArray& location, const QByteArray& fsPath)
 {
-    if (!FileRemoval::isRemovablePath(fsPath))
+    // Filled field by field, so that each path is named where it is stored.
+    Item item;
+    item.fsPath = fsPath;
+    item.location = location;
+    if (!item.isSuitable())
         return false;
-    QList<QByteArray> below;
-    // An empty location means no starting folder was given, and the check is skipped. The
-    // components are not used further; the call serves to reject a path that does not lie below
-    // location.
-    if (!location.isEmpty() && !FileRemoval::componentsBelow(location, fsPath, &below))
-        return false;
-    if (!FileRemoval::isDeletableFileAtPath(fsPath)) {
-        QString error;
-        // A failure here is only logged, because the removal below may still succeed.
-        if (!FileRemoval::makeDeletable(fsPath, &error))
-            blog("Set deletable attributed failed: %@", error);
-    }
-    const FileRemoval::Result plain =
-        location.isEmpty() ? FileRemoval::remove(fsPath) : FileRemoval::remove(location, fsPath);
+    item.makeDeletable();
+    const FileRemoval::Result plain = item.removePlainly();
     if (plain == FileRemoval::Result::Removed)
         return true;
     // A link or a mount met on the way is a reason to stop, not to try harder with more rights.
